The bulk packet dump hides damage in the very packets it is meant to diagnose. A value that the payload does not reach is printed as 0, just like a real 0. Bytes that follow a truncated data packet are read at the wrong offsets, and a first packet too short for a header is reported as no packets. The dump should show unreached values as missing and still print the bytes behind an unreadable header. It should also state where packet count, data size, packet length or end marker is wrong. Output for well-formed packets should stay as it is.

The dump exists so that somebody can look at a bulk load and decide whether the packets are right. For that job the most important input is a damaged packet list, and that is where the present code is least helpful. `u16_at` and `byte_at` both return 0 when the position lies outside the payload, so the summary prints a plausible number for a setting that never arrived. A muted flag of 0 or a gain code of 0 is a perfectly ordinary value, so the person reading cannot tell the two cases apart.

The second weakness is in `payload_of`. It takes bytes 4 to 63 of each data packet, and when a packet is shorter it takes what there is and carries on with the next one. The summary reads fixed offsets, so after a short packet each later byte sits too early and is read as part of some other value. That is worse than a missing value, because the numbers can look real and still belong to different fields.

The third weakness is the guard at the top of `print_binary_packets`. It treats an empty list and a first packet of fewer than nine bytes alike, and prints "Bulk packets: none" for both. In the second case there are packets, and their bytes are exactly what I would want to see.

Two examples show the effect. Suppose the header announces 1082 bytes in 19 chunks, but only 17 data packets follow. They give 17 times 60, so 1020 bytes. The super bass gain at 1076 and effect at 1078 are past the end, and today both print as 0. With the new helpers both print as `--`, and two problem lines state that there are 17 data packets where the header announces 19, and that the payload has 1020 of 1082 bytes.

Now suppose all 19 data packets are present, but packet 3 has only 40 bytes. It contributes 36 bytes instead of 60, so the joined payload is 1116 bytes and is then cut to 1082. Its length looks perfect, yet offset 1078 now holds the byte that belongs at 1102, which is padding. With the new loop, packets 1 and 2 give 120 bytes, packet 3 gives 36, and the payload ends at 156 bytes. Everything after that is marked missing, and the check names packet 3 with its 40 bytes.

I consider filling the gap with zeros so that later packets keep their offsets, but that would bring back the invented zeros I want to remove. Tracking which bytes are present would keep more of the later values, at the cost of a second structure carried through each read. Ending the payload at the first short packet is simple and never shows a value from the wrong offset because of truncation. The full bytes of the later packets are still in the hexadecimal dump, so nothing is lost to the reader.

For the missing mark I let `u16_at` and `byte_at` return strings instead of numbers. The summary only streams their results, as its last line with the gain and effect does, so the expressions there can stay as they are. An optional return type would force a decision at each use. A reserved number would not work for a two-byte field, where any value from 0 to 65535 may be real.

The checks go into one function that prints a line for each mismatch, directly after the header line and before the long byte dump, where they are easy to notice. They compare the number of data packets with the announced chunks and the announced size with 1082. Each packet is compared with the frame size of 65, and a packet of the right size must also end with `K_FRAME_END`. The last line compares the joined payload with 1082, because the summary uses fixed offsets and a smaller announced size also leaves values unreached. That line explains the `--` mark as well.

I do not check the four leading bytes of the data packets. The third one is probably the chunk index, as it is in the header, but I would have to confirm that against the packing code before reporting a mismatch, and a false problem line in a diagnostic is harmful. A packet that is lost from the middle therefore shows up through the packet count, while the values behind it are still read too early.

Some boundaries need care. A data packet of 64 bytes still holds all of its payload, because only the end marker is absent. The loop therefore continues after it, and the length check reports it. A packet of 4 bytes or fewer gives nothing and ends the payload. With 18 data packets the payload is 1080 bytes, and the effect at 1078 is still read in full, since its second byte is at 1079. The payload line appears then too, although that value itself is intact.

Callers should notice nothing for good packets. The bulk load passes its packet list to `print_binary_packets`, and a list with 19 chunks, 1082 bytes and complete frames triggers none of the checks, so the output is the same text as before. The byte dump moves into a small helper because the unreadable header case needs it too. `hex_dump_lines`, which the protocol tests call directly, is only used here and keeps its behaviour.

A test should capture standard output. It should pin that a well-formed load prints no problem line and no `--`, that 17 data packets print the effect as `--`, and that a 40-byte packet 3 is named and leaves the later values missing. It should also cover a wrong end marker, and a first packet of eight bytes, which must print its length and its bytes rather than "none". An empty list must still print "Bulk packets: none".

@@ -1,4 +1,5 @@
 // Diagnostic dump of bulk load packets.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -6,6 +7,11 @@
 #include "parser_html.h"
 
 namespace {
+
+// Size of the packed settings; the offsets in print_summary are fixed to this layout.
+constexpr std::size_t K_PAYLOAD_SIZE = 1082;
+// Printed in place of a value that the payload does not reach.
+constexpr const char* K_MISSING = "--";
 
 std::string hex_byte(unsigned v)
 {
@@ -16,27 +22,32 @@
     return buf;
 }
 
-unsigned u16_at(const std::vector<uint8_t>& p, std::size_t pos)
+std::string u16_at(const std::vector<uint8_t>& p, std::size_t pos)
 {
-    // High byte first, so 03 E8 reads as 1000. A position at or past the last byte gives 0, which
-    // lets print_summary run on a short payload.
-    return pos + 1 < p.size() ? (unsigned(p[pos]) << 8) | p[pos + 1] : 0;
+    // High byte first, so 03 E8 reads as 1000. A position at or past the last byte gives K_MISSING,
+    // which lets print_summary run on a short payload without showing zeros that are not there.
+    return pos + 1 < p.size() ? std::to_string((unsigned(p[pos]) << 8) | p[pos + 1]) : K_MISSING;
 }
 
-unsigned byte_at(const std::vector<uint8_t>& p, std::size_t pos)
+std::string byte_at(const std::vector<uint8_t>& p, std::size_t pos)
 {
-    return pos < p.size() ? p[pos] : 0;
+    return pos < p.size() ? std::to_string(unsigned(p[pos])) : K_MISSING;
 }
 
 // Joins the data packets back into one payload. Packet 0 is the header and is skipped; each other
-// packet gives its bytes 4 to 63, without the four leading bytes and the end marker.
+// packet gives its bytes 4 to 63, without the four leading bytes and the end marker. The payload
+// ends at the first packet that lacks some of these bytes.
 std::vector<uint8_t> payload_of(const std::vector<Frame>& packets, std::size_t size)
 {
     std::vector<uint8_t> payload;
-    for (std::size_t i = 1; i < packets.size(); ++i)
+    for (std::size_t i = 1; i < packets.size(); ++i) {
         if (packets[i].size() > 4)
             payload.insert(payload.end(), packets[i].begin() + 4,
                            packets[i].begin() + std::min<long>(64, long(packets[i].size())));
+        // Bytes after the gap would be read at the offsets of other values.
+        if (packets[i].size() < 64)
+            break;
+    }
     // The last packet is padded with zeros: nineteen packets give 1140 bytes, which are cut to the
     // 1082 the header announces.
     if (payload.size() > size)
@@ -67,6 +78,36 @@
               << u16_at(p, 1076) << ", effect " << u16_at(p, 1078) << '\n';
 }
 
+void print_packet_bytes(const std::vector<Frame>& packets)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        std::cout << "Packet " << i << ":\n";
+        for (const std::string& line : hex_dump_lines(packets[i]))
+            std::cout << "  " << line << '\n';
+    }
+}
+
+// One line for each point where the packets differ from a complete bulk load; nothing for a good one.
+// size and chunks are the header's counts, received is the length of the joined payload.
+void print_problems(const std::vector<Frame>& packets, std::size_t size, std::size_t chunks, std::size_t received)
+{
+    if (packets.size() - 1 != chunks)
+        std::cout << "Problem: " << packets.size() - 1 << " data packets, header announces " << chunks << '\n';
+    if (size != K_PAYLOAD_SIZE)
+        std::cout << "Problem: Total Data Size is " << size << " instead of " << K_PAYLOAD_SIZE << '\n';
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].size() != K_OUT_FRAME_SIZE)
+            std::cout << "Problem: Packet " << i << " has " << packets[i].size() << " bytes instead of "
+                      << K_OUT_FRAME_SIZE << '\n';
+        else if (packets[i].back() != K_FRAME_END)
+            std::cout << "Problem: Packet " << i << " ends with " << hex_byte(packets[i].back()) << " instead of "
+                      << hex_byte(K_FRAME_END) << '\n';
+    }
+    if (received < K_PAYLOAD_SIZE)
+        std::cout << "Problem: payload has " << received << " of " << K_PAYLOAD_SIZE << " bytes, missing values show as "
+                  << K_MISSING << '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> hex_dump_lines(const Frame& frame)
@@ -85,22 +126,27 @@
 
 void print_binary_packets(const std::vector<Frame>& packets)
 {
+    if (packets.empty()) {
+        std::cout << "Bulk packets: none\n";
+        return;
+    }
     // Nine bytes are needed because the header line reads up to h[8].
-    if (packets.empty() || packets[0].size() < 9) {
-        std::cout << "Bulk packets: none\n";
+    if (packets[0].size() < 9) {
+        std::cout << "Bulk header: too short to read, " << packets[0].size() << " bytes\n";
+        print_packet_bytes(packets);
+        std::cout.flush();
         return;
     }
     const Frame& h = packets[0];
     // The header counts are low byte first, unlike the payload values: 3A 04 is 1082.
     const std::size_t size = h[4] | (std::size_t(h[5]) << 8);
+    const std::size_t chunks = h[6] | (std::size_t(h[7]) << 8);
     std::cout << "Bulk header: Magic " << hex_byte(h[0]) << ' ' << hex_byte(h[1]) << ", Chunk Index " << unsigned(h[2])
               << ", Flags " << unsigned(h[3]) << ", Total Data Size " << size << ", Total Chunks "
-              << (h[6] | (unsigned(h[7]) << 8)) << ", Model ID " << unsigned(h[8]) << '\n';
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        std::cout << "Packet " << i << ":\n";
-        for (const std::string& line : hex_dump_lines(packets[i]))
-            std::cout << "  " << line << '\n';
-    }
-    print_summary(payload_of(packets, size));
+              << chunks << ", Model ID " << unsigned(h[8]) << '\n';
+    const std::vector<uint8_t> payload = payload_of(packets, size);
+    print_problems(packets, size, chunks, payload.size());
+    print_packet_bytes(packets);
+    print_summary(payload);
     std::cout.flush();
 }
